The sky motion tests never check how the race camera becomes the sky input. If the finish camera and the character camera were mixed up, the sky would scroll to the wrong place and these tests would still pass. Add cases showing that an active finish camera supplies the yaw and vertical offset, and that an inactive one has no influence on either value.

The header declares `orvane_sky_motion_camera_input`, which fills the camera part of `orvane_sky_motion_input`. While the finish camera is active, it takes that camera's yaw and vertical byte. Otherwise it takes the character camera's yaw and derives the vertical offset from the driver's height and surface. The tests here never call it, so the choice between the two cameras is unchecked. That choice matters because the sky state is part of the race's deterministic state, and a wrong camera would move the layers and the road line.

I want two cases, one per value of `finish_active`, both using a small helper that starts from `input_at(0)` and passes a zeroed `orvane_driver`. The helper keeps the long argument list in one place and leaves the camera values at the call, where the reader needs them. I pass a real driver record rather than a null pointer, because the header does not say what a missing driver does and I should not turn a guess into an expectation.

For the active case I use finish yaw 0x2000, finish vertical -5 and character yaw 0x6000. The input must then hold 0x2000 and -5. I also run the result through `init` and `tick`, so the case covers the path from camera to picture. Layer 0 has base 10 and shift 2, so the scroll is 10 + 0x2000 / 4 = 2058, and the road line is 74 - 5 = 69. If the function took the character yaw by mistake, the scroll would be 10 + 0x6000 / 4 = 6154. Today that mistake passes unnoticed here because nothing makes the call; with the new case both the yaw and the scroll expectation fail.

For the inactive case the same arguments with `finish_active` 0 must give yaw 0x6000 and scroll 6154. The vertical offset is harder, because the header names its sources but not the formula. I therefore do not pin a number. Instead I make a second call with different finish values, 0xA000 and 90, and require the same yaw, `vertical` and `vertical_q16`. This catches a leak from the finish camera without tying the test to how height and surface are converted. Calling `init` before `tick` gives both cases the same defined start, which matters because some sky outputs depend on the previous advance.

In the active case I leave `vertical_q16` and `precise` alone, since the header promises only the yaw and the vertical byte there. The whole-pixel road line is enough to show that the byte arrives. The driver's own height and surface conversion deserves separate cases once its exact values are settled. The program itself needs no change, and the driver type probably needs no new include, because the sky motion header already includes the one that defines it.

@@ -48,6 +48,16 @@
     orvane_sky_motion_input in{};
     in.clock = clock;
     in.precise = 1;
+    return in;
+}
+
+// Lets the library fill the camera part of an input. The driver is all zero, so the cases differ
+// only in the camera values given here.
+orvane_sky_motion_input camera_input(uint8_t finish_active, uint16_t finish_yaw, int8_t finish_vertical,
+                                     uint16_t character_yaw) {
+    orvane_sky_motion_input in = input_at(0);
+    const orvane_driver driver{};
+    orvane_sky_motion_camera_input(&in, &driver, finish_active, finish_yaw, finish_vertical, character_yaw);
     return in;
 }
 
@@ -238,6 +248,32 @@
     EXPECT_EQ(state.sky_view_scroll_x_0, 0);
 }
 
+TEST_F(SkyMotion, ActiveFinishCameraSuppliesYawAndVertical) {
+    const orvane_sky_motion_rules rules = base_rules();
+    const orvane_sky_motion_input in = camera_input(1, 0x2000, -5, 0x6000);
+    EXPECT_EQ(in.yaw, 0x2000);
+    EXPECT_EQ(in.vertical, -5);
+    // Layer 0 has base 10 and shift 2; the road line is 74 plus the vertical offset.
+    ASSERT_EQ(init(rules, in), 1);
+    ASSERT_EQ(tick(rules, in), 1);
+    EXPECT_EQ(state.sky_view_scroll_x_0, 10 + 0x2000 / 4);
+    EXPECT_EQ(state.sky_road_line, 74 - 5);
+}
+
+TEST_F(SkyMotion, InactiveFinishCameraHasNoInfluence) {
+    const orvane_sky_motion_rules rules = base_rules();
+    const orvane_sky_motion_input in = camera_input(0, 0x2000, -5, 0x6000);
+    EXPECT_EQ(in.yaw, 0x6000);
+    // The vertical offset comes from the driver, so other finish values must not change it.
+    const orvane_sky_motion_input other = camera_input(0, 0xA000, 90, 0x6000);
+    EXPECT_EQ(other.yaw, in.yaw);
+    EXPECT_EQ(other.vertical, in.vertical);
+    EXPECT_EQ(other.vertical_q16, in.vertical_q16);
+    ASSERT_EQ(init(rules, in), 1);
+    ASSERT_EQ(tick(rules, in), 1);
+    EXPECT_EQ(state.sky_view_scroll_x_0, 10 + 0x6000 / 4);
+}
+
 TEST_F(SkyMotion, FlashHidesTheFlashLayerOnlyWhenItIsTwo) {
     orvane_sky_motion_rules rules = base_rules();
     // Hiding layer 1 clears bit 1 of the mask, so 7 becomes 5. The later tick with flash 1 gets 7
